The link opener tests use a stand-in opener that ends as soon as it has noted its argument, and they open one link at a time. A real opener can run as long as the program it starts, and a person can open a second link meanwhile. Nothing checks that a failure stays unreported while the opener still runs, or that two links open together each get their own reason. A failure reported twice would also pass unnoticed. Please cover these situations, so that a regression in when, how often or to whom a failure is reported fails a test.

The stand-in opener is a shell script that prints its argument into a file and then exits with the given status. By the time the test looks at anything, the process has ended. That suits checking the wording of a reason, but it says nothing about the time between the start of an opener and its end.

That time matters for this interface. The header for `urlopener::open` promises that the call returns at once, that the opener may run as long as the program it started, and that the failure handler is called once the opener has given up. A version that reports too early, or that confuses two running openers, breaks those promises, yet the present status test would probably still pass because its script ends so quickly.

The status test also has a blind spot in how it records the outcome. The handler sets `ended` to true and overwrites `reason`. Take status 4, where the expected fragment is "could not open it". If the handler were called twice with that reason, `ended` would be true and `reason` would contain the fragment, so both expectations would hold. With a list of reasons, the same double call gives a size of 2 where 1 is expected, and the test fails.

So I want two things: an opener that can be held at a known point, and a record that keeps each call of the handler together with the link it belongs to. For the first, `opener` gets a second parameter, `held`, which defaults to false. The call in the status test keeps its form, and the script it gets has the same three lines as now, because the inserted part is empty.

A held script writes its argument first and then polls for a file named `release` in the temporary directory. A plain sleep of a second or two would be simpler, but then the test would rest on timing: on a slow machine the opener could end before the test has looked, and on a fast one the time would be wasted. With the release file, the test itself decides when the opener may end. Writing the argument before the hold is useful too, because a non-empty argument file then proves that the opener is running.

The polling needs a bound. If `open` ever became blocking, the test could not reach its call to `release`, and an unbounded loop would hang the whole run. The script therefore stops after 300 turns with a sleep of 0.1 seconds each, which is at least thirty seconds. The tests wait at most 20000 milliseconds for the argument to appear, so the hold outlasts that wait. The same bound lets a script end on its own if a test dies before releasing it.

For the record I use a `QMap` from `QUrl` to `QStringList` in the fixture, filled by a helper called `openRecorded`. Each call of the handler appends one reason under its link. This also preserves what the separate `ended` flag was there for: an empty reason is still an entry in the list, so a wrongly reported success is noticed even when the text is empty. The status test then expects exactly one entry for a failure and none for a success, and it takes the first entry for its check of the wording.

The wait for the opener's process to disappear moves into a helper, `openersEnded`, because the new tests need the same wait. It keeps the same condition, that the application has no `QProcess` children left, and the same limit of 20000 milliseconds. With two openers running it waits for both, since the condition asks for an empty list of children.

The first new test opens a mail link with a held opener that will end with status 4. Once the argument file has content, `reasons` must still be empty. After `release` and the end of the process, the list for that link must equal a list holding just `reasonForExitStatus(url, 4)`. Comparing with that function is safe, because the header describes it as the reason shown for an exit status, and it avoids repeating the wording, which the status cases already check by fragments.

The second new test opens a mail link with a held opener of status 3, and then a local document with a held opener of status 2 while the first is still held. After the release, the mail link must have the single reason for status 3 and the document the single reason for status 2. If the handlers were swapped or one report were lost, at least one of the two lists would differ. The two openers may end in either order, and the map makes the order irrelevant. Both scripts write to the same argument file, so this test does not look at its content.

The check for the running opener uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that is deliberate. An assertion would leave the test before `release`, while the handler still refers to the fixture. With an expectation, a failure is recorded, the opener is released and the test still waits for the process to end. Only the final wait is an assertion, because the reasons cannot be judged before the openers have ended.

The test for a missing opener gets a small addition. It waits until `alerts` is not empty and then looks at the first entry, so a second alert recorded by that moment would go unremarked. Expecting a size of 1 there catches a duplicate that arrives together with the first one. It cannot catch one that comes later, and I do not want to add a fixed delay for that.

Two details remain around the script text. The format now has three placeholders, so the comment that speaks of `%1` and `%2` has to say `%1` to `%3`, while the `%s` still belongs to the shell's `printf`. The opening comment of the file should also mention that the stand-in can be held and that a failure is expected once, after the opener's end. All the expectations rest on what the header promises, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Links handed to the desktop through xdg-open: a stand-in opener answers with xdg-open's exit
-// statuses, and a failure comes back with a reason while a success says nothing.
+// statuses, at once or when released, and a failure comes back with a reason, once and after the
+// opener's end, while a success says nothing.
 #include "platform/Alert.h"
 #include "platform/UrlOpener.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +25,24 @@
         urlopener::setCommand(QString());
         alert::setPresenter({});
     }
-    // An opener that writes its argument to a file and ends with the status.
-    QString opener(int status)
+    // An opener that writes its argument to a file and ends with the status. A held one stays
+    // between the two until release(), like an opener that waits for the program it started.
+    QString opener(int status, bool held = false)
     {
         const QString path = dir.filePath(QStringLiteral("opener-%1").arg(status));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // Only %1 and %2 are filled in, while the %s is left for the shell's printf. That prints
+        // The hold ends by itself after some 30 seconds, so that a test which never gets to
+        // release() neither hangs nor leaves a process behind.
+        const QString hold = held ? QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 300 ]; "
+                                                   "do sleep 0.1; i=$((i+1)); done\n")
+                                        .arg(dir.filePath(QStringLiteral("release")))
+                                  : QString();
+        // Only %1 to %3 are filled in, while the %s is left for the shell's printf. That prints
         // no newline, so the file holds exactly the bytes of the argument.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2exit %3\n")
                          .arg(dir.filePath(QStringLiteral("argument")))
+                         .arg(hold)
                          .arg(status)
                          .toUtf8());
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
@@ -47,8 +57,26 @@
         QFile file(dir.filePath(QStringLiteral("argument")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Lets the held openers go on to their exit status.
+    void release()
+    {
+        QFile file(dir.filePath(QStringLiteral("release")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // An opener's process goes once it has ended and its status was looked at.
+    static bool openersEnded()
+    {
+        return QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); },
+                               20000);
+    }
+    // Keeps every reason under its link, so that a second report is noticed, and an empty one too.
+    void openRecorded(const QUrl &url)
+    {
+        urlopener::open(url, [this, url](const QString &why) { reasons[url].append(why); });
+    }
 
     QTemporaryDir dir;
+    QMap<QUrl, QStringList> reasons;
 };
 
 struct StatusCase {
@@ -68,22 +96,15 @@
 {
     const StatusCase &c = GetParam();
     urlopener::setCommand(opener(c.status));
-    // Kept apart from the reason, so that a callback with an empty reason would still be noticed
-    // on success.
-    bool ended = false;
-    QString reason;
-    urlopener::open(QUrl(QString::fromLatin1(c.url)), [&](const QString &why) {
-        reason = why;
-        ended = true;
-    });
-    // The opener's process goes once it has ended and its status was looked at.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); },
-                                20000));
+    const QUrl url(QString::fromLatin1(c.url));
+    openRecorded(url);
+    ASSERT_TRUE(openersEnded());
     // The URL must arrive still encoded: with %26 decoded, the ampersand would cut the mail's body
     // after "Milk".
     EXPECT_EQ(argument(), QByteArray(c.url));
-    EXPECT_EQ(ended, c.reasonContains != nullptr);
+    ASSERT_EQ(reasons.value(url).size(), c.reasonContains ? 1 : 0);
     if (c.reasonContains) {
+        const QString reason = reasons.value(url).first();
         EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reasonContains))) << qPrintable(reason);
     }
 }
@@ -113,9 +134,38 @@
     });
     urlopener::openOrAlert(QUrl(QStringLiteral("mailto:?subject=x")), QStringLiteral("The list could not be mailed"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 20000));
+    EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().message, QStringLiteral("The list could not be mailed"));
     EXPECT_EQ(alerts.first().informativeText, urlopener::reasonForMissingOpener());
     EXPECT_TRUE(alerts.first().informativeText.contains(QStringLiteral("xdg-utils")));
 }
 
+TEST_F(UrlOpenerTest, AFailureIsReportedOnlyAfterTheOpenersEnd)
+{
+    const QUrl url(QStringLiteral("mailto:?subject=x"));
+    urlopener::setCommand(opener(4, true));
+    openRecorded(url);
+    // The argument is written before the hold, so once it is there the opener is running.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !argument().isEmpty(); }, 20000));
+    EXPECT_TRUE(reasons.isEmpty());
+    release();
+    ASSERT_TRUE(openersEnded());
+    EXPECT_EQ(reasons.value(url), QStringList{urlopener::reasonForExitStatus(url, 4)});
+}
+
+TEST_F(UrlOpenerTest, LinksOpenTogetherGetTheirOwnReasons)
+{
+    const QUrl mail(QStringLiteral("mailto:?subject=x"));
+    const QUrl document(QStringLiteral("file:///nowhere/help.rtf"));
+    // The first opener is still held when the second starts; they may end in either order.
+    urlopener::setCommand(opener(3, true));
+    openRecorded(mail);
+    urlopener::setCommand(opener(2, true));
+    openRecorded(document);
+    release();
+    ASSERT_TRUE(openersEnded());
+    EXPECT_EQ(reasons.value(mail), QStringList{urlopener::reasonForExitStatus(mail, 3)});
+    EXPECT_EQ(reasons.value(document), QStringList{urlopener::reasonForExitStatus(document, 2)});
+}
+
 } // namespace
